ManifestValueFault checks values byte by byte, so it accepts text that is not valid UTF-8 and overlooks blanks outside ASCII. A name saved in a legacy code page passes, and so does an identifier or an address that holds a no-break space, although the check exists to keep such values out of the manifest. For the fields it knows, invalid UTF-8 should be reported first, before any length fault, with the position of the offending byte. Identifiers and addresses should be refused for any Unicode white space, with the existing messages. Results for other values should stay the same.

The check has to answer one question: can this value go into the manifest for this field? Lengths are counted in code points, but everything else looks at single bytes. Characters counts the bytes that are not continuation bytes and never asks whether the bytes form valid sequences. IsControl and IsBlank take one byte each, and the loops in IdentifierFault and PatternFault hand them one char at a time.

The first consequence is that text in the wrong encoding gets through. Take a ProductCode of "Caf" followed by the single byte 0xE9, which is how a Windows-1252 file stores an e with an acute accent. Characters counts 4, because 0xE9 is not a continuation byte. That lies within the 1 to 255 allowed for ProductCode, and its pattern is TPattern::Any, so the result is an empty string. The value counts as good, although those four bytes are not valid UTF-8.

The count itself is also unreliable for such input. The byte 0x92, a curly apostrophe in Windows-1252, has the bit pattern of a continuation byte, so Characters skips it altogether. "It", 0x92 and "s" therefore count as 3 characters instead of 4. A length range applied to a number like that says little, which is why validity has to be settled before the length is compared.

The second consequence concerns blanks. IdentifierFault promises to refuse an identifier that holds a blank, but IsBlank knows only the space and the five ASCII white-space controls. Take the PackageIdentifier "Publisher.My App", where the gap is the no-break space U+00A0, stored as 0xC2 0xA0. Neither byte is a control, a blank or a member of kNotInIdentifiers, and there are two short parts, so the present result is an empty string. Such a character easily arrives with text copied from a web page, and it looks exactly like a normal space. The Url case has the same gap, since it compares each byte only with ' '.

Both problems come from the same cause, so I want one remedy: decode the value once into code points and let the checks work on those. Decode fills a std::u32string and returns the offset of the first byte that does not start a valid sequence, or npos when the whole text is valid. The length is then simply points.size(), and IsControl and IsBlank take a char32_t. Characters has no job left and goes away.

I could keep the byte loops and search for the encoded forms of the extra blanks, such as the pair 0xC2 0xA0. That would need a list of two-byte and three-byte strings, and it would still say nothing about broken encoding. A separate validity function beside Characters would solve only the first half, and the sequences would be interpreted in two places. Decoding gives both answers from a single pass.

Decode has to be strict, because a lenient decoder would only move the problem. A continuation byte in lead position and any byte from 0xF8 up leave size at 0 and are refused. A sequence that runs past the end of the text is refused before its continuation bytes are read. After assembly, the value must be at least the lowest one that needs that many bytes, must not exceed 0x10FFFF and must not be a surrogate. The surrogate case can arise when half of a UTF-16 pair is converted on its own.

For blanks I take the code points with the Unicode property White_Space. That set contains the six characters IsBlank accepts today, so no identifier refused for a blank now becomes acceptable. It adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have the property and stays accepted, as it is now. IsControl keeps its exact range, below 0x20 plus 0x7F, because widening it would also change which versions are accepted, and that is a different question.

IdentifierFault needs some care, because its message about an overlong part quotes the part as a std::string. If it worked on code points throughout, it would have to encode the part again for that message. I leave the splitting on bytes and decode each part after it is cut out. This is safe because the byte for a dot never occurs inside a longer UTF-8 sequence, so the parts of a valid identifier are valid themselves, and the offset Decode returns there can be ignored. Decoding twice costs nothing that matters for an identifier.

PatternFault receives the decoded points next to the value. The Url case still needs the original string to find "://" and to lower the scheme, and IdentifierFault still needs it for splitting. The Version case only changes the type it iterates over. Its results for valid text stay the same, because controls and the characters in kNotInIdentifiers are all ASCII, and an ASCII byte in valid UTF-8 is always a whole character. kNotInIdentifiers becomes a std::u32string_view so that find takes a char32_t directly.

With the new lines, the ProductCode example stops at offset 3: 0xE9 announces three bytes and only one is left. The result is "it is not valid UTF-8 at byte 4 of 4", counted from 1 because a person reads it. The message leaves the value itself out, since printing broken bytes to a terminal helps nobody. The identifier with U+00A0 now gives the existing sentence that starts with "it holds a blank, a control character". For valid text, points.size() equals the old count, so the length results do not move.

One order of events does change: a value that is both broken and outside its length range now gets the UTF-8 message instead of the length message. I think that is right, because the length of undecodable text is not well defined. cmd_manifest.cpp only tests whether the fault is empty before it acts, so a new sentence fits what it does. Decoding happens after the field name has matched, so an unknown field such as "Moniker" still raises std::invalid_argument, which an existing test expects. An empty value decodes to no points, and an empty address still passes.

Tests should pin down the two examples with their exact messages, and an address that holds U+3000. For Decode, the useful cases are a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a lead byte of 0xF8. On the accepting side I would keep a part of exactly 32 two-byte characters and a name with a four-byte character, so that strictness does not reach valid text. A broken one-byte Publisher would confirm that the encoding is reported before the length.

@@ -1,6 +1,7 @@
 /*
- * Checks one value against what the manifest schema allows for its field. First comes a length
- * range counted in UTF-8 code points, then a pattern for identifiers, versions or addresses.
+ * Checks one value against what the manifest schema allows for its field. The value has to be
+ * valid UTF-8 first. Then comes a length range counted in code points, and last a pattern for
+ * identifiers, versions or addresses, which looks at code points as well.
  * ManifestValueFault looks the field up in kFields. It returns an empty string when the value
  * passes, or a sentence saying what is wrong. An empty value is skipped by the pattern check once
  * it meets a minimum of 0, and a field name that is not in the table raises std::invalid_argument.
@@ -39,19 +40,55 @@
     {"ProductCode", 1, 255, TPattern::Any},
 };
 
-constexpr std::string_view kNotInIdentifiers = "\\/:*?\"<>|";
+constexpr std::u32string_view kNotInIdentifiers = U"\\/:*?\"<>|";
 
-// Characters as the schema counts them: code points (the text is UTF-8).
-size_t Characters(const std::string& text) {
-  size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+// Reads UTF-8 text into points, one element per code point, which is what the schema counts as a
+// character. Returns the offset of the first byte that does not start a valid sequence, or npos
+// when the whole text is valid. Overlong forms, surrogates and values past U+10FFFF are invalid.
+size_t Decode(std::string_view text, std::u32string& points) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;
+    char32_t point = 0, lowest = 0;
+    if (lead < 0x80) {
+      size = 1;
+      point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      size = 2;
+      point = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3;
+      point = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      size = 4;
+      point = lead & 0x07;
+      lowest = 0x10000;
+    }
+    // The size is still 0 for a continuation byte in lead position and for a byte from 0xF8 up.
+    if (size == 0 || size > text.size() - at) return at;
+    for (size_t i = 1; i < size; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return at;
+    points.push_back(point);
+    at += size;
+  }
+  return std::string_view::npos;
 }
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The code points with the Unicode property White_Space.
+bool IsBlank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
 
 std::string IdentifierFault(const std::string& id) {
   size_t parts = 0, start = 0;
@@ -62,9 +99,12 @@
     const std::string part = id.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     ++parts;
     if (part.empty()) return "it has an empty part between dots";
-    if (Characters(part) > 32) return "its part " + part + " is longer than 32 characters";
-    for (char c : part)
-      if (IsControl(c) || IsBlank(static_cast<unsigned char>(c)) || kNotInIdentifiers.find(c) != std::string_view::npos)
+    // The byte of a dot is in no longer UTF-8 sequence, so the parts of a valid id are valid too.
+    std::u32string points;
+    Decode(part, points);
+    if (points.size() > 32) return "its part " + part + " is longer than 32 characters";
+    for (char32_t c : points)
+      if (IsControl(c) || IsBlank(c) || kNotInIdentifiers.find(c) != std::u32string_view::npos)
         return "it holds a blank, a control character or one of \\ / : * ? \" < > |";
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -76,15 +116,16 @@
   return {};
 }
 
-std::string PatternFault(TPattern pattern, const std::string& value) {
+// points holds the code points of value.
+std::string PatternFault(TPattern pattern, const std::string& value, const std::u32string& points) {
   switch (pattern) {
     case TPattern::Any:
       return {};
     case TPattern::Identifier:
       return IdentifierFault(value);
     case TPattern::Version:
-      for (char c : value)
-        if (IsControl(c) || kNotInIdentifiers.find(c) != std::string_view::npos)
+      for (char32_t c : points)
+        if (IsControl(c) || kNotInIdentifiers.find(c) != std::u32string_view::npos)
           return "it holds a control character or one of \\ / : * ? \" < > |";
       return {};
     case TPattern::Url: {
@@ -93,8 +134,8 @@
       for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       if ((scheme != "http" && scheme != "https") || value.size() == colon + 3)
         return "it is not an http:// or https:// address";
-      for (char c : value)
-        if (IsControl(c) || c == ' ') return "it holds a blank or a control character";
+      for (char32_t c : points)
+        if (IsControl(c) || IsBlank(c)) return "it holds a blank or a control character";
       return {};
     }
   }
@@ -106,7 +147,12 @@
 std::string ManifestValueFault(std::string_view field, const std::string& value) {
   for (const TField& f : kFields) {
     if (field != f.name) continue;
-    const size_t length = Characters(value);
+    // Text that is not UTF-8 has no length to compare, so this comes first. Bytes count from 1.
+    std::u32string points;
+    const size_t bad = Decode(value, points);
+    if (bad != std::string_view::npos)
+      return "it is not valid UTF-8 at byte " + std::to_string(bad + 1) + " of " + std::to_string(value.size());
+    const size_t length = points.size();
     // Example: a Publisher of "X" is 1 character against 2 to 256, so the message is "1 character
     // where the schema wants 2 to 256".
     if (length < f.minLength || length > f.maxLength)
@@ -114,7 +160,7 @@
              std::to_string(f.minLength) + " to " + std::to_string(f.maxLength);
     // Only fields with a minimum of 0, the two Url fields, get here with an empty value, so an
     // empty address passes.
-    return value.empty() ? std::string() : PatternFault(f.pattern, value);
+    return value.empty() ? std::string() : PatternFault(f.pattern, value, points);
   }
   throw std::invalid_argument("no manifest field " + std::string(field));
 }
